The DirHandle tests for refused operations do not prove that a refusal leaves the tree alone. When the link in the way lies below a real directory, the check that the link stays looks at a different link. The failed create_file on a directory and the open_subdirectory calls that answer nothing check only the answer. The refused link in the remove_empty_directory test leads to a folder with contents, so following it would fail as well. These four tests should notice damage to the tree, because a refusal that destroys player files must not pass.

The clearest fault is in the loop over things in the way of make_directories. Each case builds two links, "link" at the top and "real/link" below a real directory, and at the end the loop asks whether dir / "link" is still a symbolic link. For the case labelled "a link below a real directory", the link that make_directories meets is the other one. The message says that the link stays, but the check never looks at the link in question.

Take that case as an example, and suppose make_directories deletes "real/link", puts an empty directory there and then fails with the expected text. Under the present lines, made.ok() is false, the text matches, the outside directory is unchanged and dir / "link" is still a link, so the case passes. Under the new lines, is_symlink is false for "real/link", and the snapshot entry for that name goes from "-> target" to "<dir>". Both checks fail and carry the label of the case.

I could give each case a field that names its own link, but the two cases with a file in the way have no such link, and the field would say nothing about that file. Asking about both links in every case is simpler. Comparing snapshot_tree of the tree before and after the call covers the rest: the text of "data", the targets of the links, and any directory left behind from a refused path. The helper records names with contents and link targets, so no new support code is needed.

The same weakness appears where create_file meets a directory. The test expects "Is a directory (os error 21)" and stops there, and "sub" is empty, so there is nothing in it to lose. I put a file into "sub" and compare the tree around the failing call. The snapshot has to be taken after a.txt is rewritten, because that change is wanted and would otherwise count as a difference. The error should stay the same, since whether a directory has contents plays no part in opening it for writing.

For open_subdirectory, the four names "link", "dangling", "file" and "gone" must succeed with an empty optional. Nothing in the loop checks whether the call also created "gone", or created the missing target that "dangling" leads to. I compare the tree and ask outside.unchanged() inside the loop, not after it, so that a failure names the entry that caused it.

The remove_empty_directory test has a subtler gap. Its link leads to outside.folder, which is not empty. An implementation that follows the link tries to remove a directory with contents, fails and answers false, exactly as a proper refusal does. With a link to an empty directory the two behaviours differ: following "hollow_link" removes "hollow" and answers true, while refusing it answers false and leaves both names in place. The header promises removal only when the name is empty and no link, so false is the right expectation.

I keep "hollow" inside the tree and do not add it to the outside directory. As far as I recall, Outside records its contents when it is built, so a directory added there later would probably make unchanged() fail for a reason unrelated to the handle. In this test the snapshot is taken after "empty" is removed, because that removal is meant to succeed. The refusals of "full", "link" and "hollow_link" then share one comparison, and the existing checks on the disk stay below it.

The expectations rest on what dir_handle.hpp documents: a link in the way of a directory stays as it is, and a link is never followed below the root. One assumption is worth checking, namely that snapshot_tree copes with the dangling link in the open_subdirectory test. Its header says that a link is recorded by its target, so it probably does not need the target to exist. The production code needs no change, and the existing expectations on results and error texts remain.

@@ -136,13 +136,21 @@
         fs::create_directory_symlink(outside.folder, dir / "link");
         fs::create_directories(dir / "real");
         fs::create_directory_symlink(outside.folder, dir / "real" / "link");
+        const auto before = snapshot_tree(dir.path());
         auto root = DirHandle::open(dir.path());
         ASSERT_TRUE(root.ok());
         auto made = root->make_directories(c.relative);
         ASSERT_FALSE(made.ok()) << c.label;
         EXPECT_EQ(made.error(), c.text) << c.label;
         EXPECT_TRUE(outside.unchanged()) << c.label;
-        EXPECT_TRUE(fs::is_symlink(dir / "link")) << "the link stays: " << c.label;
+        // Both links are checked in every case, since the last case meets "real/link" and not
+        // "link".
+        for (const char* name : {"link", "real/link"}) {
+            EXPECT_TRUE(fs::is_symlink(dir / name)) << name << " stays a link: " << c.label;
+        }
+        // The rest of the tree stays too: the file in the way keeps its text, and no directory of
+        // the refused path is left behind.
+        EXPECT_EQ(snapshot_tree(dir.path()), before) << c.label;
     }
 }
 
@@ -181,16 +189,20 @@
     TempDir dir;
     write_file(dir / "a.txt", "a much longer earlier content");
     fs::create_directories(dir / "sub");
+    write_file(dir / "sub" / "inside.txt", "kept");
     auto root = DirHandle::open(dir.path());
     ASSERT_TRUE(root.ok());
     // Without truncation the three new bytes would only cover the start, leaving "newuch longer
     // earlier content".
     ASSERT_TRUE(write_through(*root, "a.txt", "new").ok());
     EXPECT_EQ(read_file(dir / "a.txt"), "new");
-    // Unlike a link, a real directory is not replaced: the call fails.
+    // Unlike a link, a real directory is not replaced: the call fails, and the directory keeps
+    // what is in it. The snapshot comes after the rewrite of a.txt, which is a wanted change.
+    const auto before = snapshot_tree(dir.path());
     auto directory = root->create_file("sub");
     ASSERT_FALSE(directory.ok());
     EXPECT_EQ(directory.error(), "Is a directory (os error 21)");
+    EXPECT_EQ(snapshot_tree(dir.path()), before);
 }
 
 TEST(DirHandle, AReservedFileKeepsTheSizeOfWhatWasWritten) {
@@ -216,12 +228,16 @@
     fs::create_symlink(outside.missing, dir / "dangling");
     auto root = DirHandle::open(dir.path());
     ASSERT_TRUE(root.ok());
+    const auto before = snapshot_tree(dir.path());
     // None of these is an error: the call succeeds with an empty value, so a caller must check
     // both the result and the value before using the handle.
     for (const char* name : {"link", "dangling", "file", "gone"}) {
         auto opened = root->open_subdirectory(name);
         ASSERT_TRUE(opened.ok()) << name << ": " << opened.error();
         EXPECT_FALSE(opened->has_value()) << name;
+        // Opening creates nothing, neither the name itself nor the missing target of a link.
+        EXPECT_EQ(snapshot_tree(dir.path()), before) << name;
+        EXPECT_TRUE(outside.unchanged()) << name;
     }
     auto real = root->open_subdirectory("real");
     ASSERT_TRUE(real.ok() && real->has_value());
@@ -294,14 +310,22 @@
     TempDir dir;
     fs::create_directories(dir / "empty");
     write_file(dir / "full" / "x", "x");
+    // The folder outside is not empty, so removing it through "link" would fail as well. Only a
+    // link to an empty directory tells a refusal from a removal that followed the link.
+    fs::create_directories(dir / "hollow");
+    fs::create_directory_symlink(dir / "hollow", dir / "hollow_link");
     fs::create_directory_symlink(outside.folder, dir / "link");
     auto root = DirHandle::open(dir.path());
     ASSERT_TRUE(root.ok());
     // The answer is a plain yes or no without a text, so the checks below look at the disk for
     // what really happened.
     EXPECT_TRUE(root->remove_empty_directory("empty"));
+    // From here on every call is refused, so the tree must stay as it is now.
+    const auto before = snapshot_tree(dir.path());
     EXPECT_FALSE(root->remove_empty_directory("full"));
     EXPECT_FALSE(root->remove_empty_directory("link"));
+    EXPECT_FALSE(root->remove_empty_directory("hollow_link"));
+    EXPECT_EQ(snapshot_tree(dir.path()), before);
     EXPECT_FALSE(fs::exists(dir / "empty"));
     EXPECT_TRUE(fs::exists(dir / "full" / "x"));
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
